When the consent service reports a failure whose message is empty or only whitespace, the player learns nothing. An empty message leaves an older error in the label, and a whitespace one wipes the label. The caller's completion gets the same unreadable text. Such a failure should reach both the completion and the label as readable text that tells a failed information refresh from a failed consent form. The label should also show messages without surrounding whitespace, and keep its text when UpdateErrorPopup is handed only whitespace. Readable messages should still reach the completion exactly as the service wrote them.

The callbacks given to the consent service receive an optional string, and having a value means failure. In GatherConsent the refresh callback tests `if (error)` and calls `done(error)`. In LoadForm the callback always calls `done(error)`. Neither looks at the text, so a failure that carries an empty string is passed on as a failure with nothing to say.

UpdateErrorPopup is where that becomes visible. It returns early when there is no message or when `message->empty()` is true, and otherwise it writes `*message` to the label unchanged. For a failure with an empty message, the early return means the player presses a button, the operation fails, and the label does not react. If the label still holds an error from an earlier attempt, it now describes the wrong failure.

Whitespace is a second form of the same problem, with a different effect. A message such as a single space or a lone line break is not empty, so it passes the check and goes to `SetText`. The label then shows nothing readable, and whatever it said before is gone. That contradicts the intent in the comment above the check, which is that a message without content leaves the label as it is.

Take a refresh that fails with the message `""` while the label reads "no network". Today the completion gets `""` and the label keeps "no network". With the new behaviour both get "consent information update failed". If the form fails with `" \n"`, today the completion gets those two characters and the label is overwritten with them. With the new behaviour both get "consent form could not be loaded".

The replacement text has to be chosen where the service's answer arrives, because only there is the failed step known. UpdateErrorPopup receives just a string and cannot tell a refresh from a form. Putting a generic text there would also leave the caller's completion with the blank one. So each of the two callbacks passes its error through a small helper, `DescribedError`, together with a fallback that names its own step. The caller and the label then receive the same explanation.

I considered making UpdateErrorPopup itself substitute a text for a blank message, which would take fewer changes. However, it is a public operation, and its comment says that an empty message leaves the label alone. Someone may rely on that when calling it directly, so I keep that rule and extend it to whitespace. The blank failures coming from the service no longer depend on it, since they are given a text before they get that far.

`DescribedError` must leave the other two cases alone. Without an error it returns the empty optional, so LoadForm can call it unconditionally and a success stays a success. With a readable message it returns the original string untouched, including any padding. A caller that compares or records the service's message therefore sees the same characters as before, and only text that carries no information is replaced.

The label is different, because it displays the text rather than interpreting it. Text lays its lines out in a rectangle and truncates vertically by default, so a leading line break can push the real message down or out of view. I therefore trim both ends before `SetText`. A message of `"\nquota exceeded "` is shown with the line break and trailing space today, and it will be shown as "quota exceeded". Spaces and line breaks inside the message stay, since they may be deliberate.

One helper, `Trimmed`, answers both questions: what to show, and whether there is anything to show at all. Using the same function in `DescribedError` and in UpdateErrorPopup matters, because two separate definitions of blank could drift apart and let a message through the first check only to be dropped by the second. It returns a `std::string_view` into the caller's string, which is safe here because that string outlives the use, and the label receives its own `std::string` copy. It covers the ASCII whitespace characters, which is enough for plain service messages.

The order of events in both callbacks stays the same. The privacy button is still updated before the completion runs, and a failed refresh still ends there without going on to the form. The wrapping described in the file's opening comment is unaffected too: LoadForm still passes its result to whatever completion it was given, so a message is shown once. That opening comment gains a sentence about blank messages, and the comment in UpdateErrorPopup is reworded so that it covers whitespace.

Tests should script a refresh failure and a form failure, each with an empty and a whitespace message, and check that the completion and the label both get the text for that step, starting from a label that already holds an older error. A readable message with padding should arrive unchanged at the completion and trimmed in the label. Calling UpdateErrorPopup directly with no message, `""` and `"  "` should leave the label's text alone. A successful form should still give the completion no error, which guards against the helper inventing one.

@@ -3,10 +3,13 @@
  * refreshes the information and goes on to LoadForm only if ads still cannot be requested, while
  * ShowPrivacyOptionsForm goes there directly. Both wrap the caller's completion in WithPopup, so
  * LoadForm passes its result on unwrapped and a message is shown once. Without the service the
- * completion gets an error at once.
+ * completion gets an error at once. A failure that the service reports without a readable message
+ * is given one that names the failed step, so neither the caller nor the label is left with a blank.
  */
 #include "ads/AdmobConsentController.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/Debug.h"
@@ -18,6 +21,27 @@
 sdk::consent::ConsentInformation* Consent() {
   sdk::Services* services = sdk::Services::TryGet();
   return services ? &services->consent() : nullptr;
+}
+
+// The messages of failures that the service reports without a readable one, by the step that failed.
+constexpr std::string_view kUpdateFailed = "consent information update failed";
+constexpr std::string_view kFormFailed = "consent form could not be loaded";
+
+/// `text` without the whitespace around it; empty when there is nothing else in it. Points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+/// The service's answer as it came, except that a failure with a blank message gets `fallback` as its
+/// message. A success stays without one.
+std::optional<std::string> DescribedError(const std::optional<std::string>& error,
+                                          std::string_view fallback) {
+  if (!error || !Trimmed(*error).empty()) return error;
+  return std::string(fallback);
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
     // refresh too.
     if (live) live->UpdatePrivacyButton();
     if (error) {
-      done(error);
+      // An error without a readable message is still a failure, and ends here like any other.
+      done(DescribedError(error, kUpdateFailed));
       return;
     }
     // A component that has gone cannot load the form, so the completion is ended here, without an
@@ -81,7 +106,7 @@
   engine::Ref<AdmobConsentController> self(*this);
   consent->LoadForm([self, done](const std::optional<std::string>& error) {
     if (AdmobConsentController* live = self.get()) live->UpdatePrivacyButton();
-    done(error);
+    done(DescribedError(error, kFormFailed));
   });
 }
 
@@ -99,9 +124,13 @@
 }
 
 void AdmobConsentController::UpdateErrorPopup(const std::optional<std::string>& message) {
-  // A success, or an empty message, leaves the label's text as it is.
-  if (!message || message->empty()) return;
-  if (engine::ui::Text* label = _errorText.get()) label->SetText(*message);
+  // A success, or a message that is empty or only whitespace, leaves the label's text as it is.
+  if (!message) return;
+  const std::string_view readable = Trimmed(*message);
+  if (readable.empty()) return;
+  // Shown without the whitespace around it: a leading line break would push the message down, perhaps
+  // out of the label's rectangle.
+  if (engine::ui::Text* label = _errorText.get()) label->SetText(std::string(readable));
 }
 
 }  // namespace Base::Ads
